The log writer still sends every message to the log file one character at a time, although `Write` already hands visible text to the console in whole pieces. With `-dd` traces the log carries most of the program's output, so this costs a library call and a state check for every byte. The error hook's console line and the message about a failed log go out the same slow way. Text between line breaks should reach the log and the console in pieces. Log contents, stamps, console output and the single report of a failing log must stay exactly as they are.

The console and the log treat the same text very differently today. In `Write`, the console half passes the first visible character to `ConsolePut` and then hands everything up to the next CR or LF to `console_.PutText` in one piece. The log half of the same function loops over the text and calls `LogPut` for each character. `WriteLog` does the same, and `ErrorHook` does it for the console and the log alike.

The cost sits in `LogPut`. For every character it checks `logFile_`, `logFailed_` and the line feed, calls `std::fputc`, compares the character with `'\r'`, and then calls `CheckLogWrite`. Only a carriage return needs special work, and only a line feed needs dropping. Every other character is copied unchanged, so nearly all of that checking decides nothing.

This matters because the debug and detail sinks go to the log whenever one is open, whether or not `-d` or `-dd` shows them on the console. The detail sink carries the serial and packet traces, which probably make up most of a long run's text. That is the path where a call per byte is most wasteful, and it probably runs while the program is talking to a unit.

The rule I need is the one the console half already uses: find the next CR or LF, and treat everything before it as one run. I want that search in one place, because two copies of `find_first_of("\r\n", ...)` with the clamp to `text.size()` could drift apart. A small file-local function, `RunFrom`, returns the run that begins at a given position, and both halves of the output use it.

The natural home for the block writer is `WriteLog`. It is already the public way to write stamped lines without touching the console, and the code that records the computer name in the log goes through it with a text ending in `"\r\n"`. If `WriteLog` does the real work, `Write` can pass its whole text there, and `LogPut` becomes a one-character call to it. The class then needs no new member, so its declaration stays as it is.

I considered building the complete stamped text in a string and writing it with a single `std::fwrite`. That gives one library call per message, but it copies every trace line into a temporary first, and it reads the clock for later lines even when an earlier part of the same message cannot be written. Writing each run directly from the caller's text avoids the copy. The stream buffers the pieces anyway, so a few `std::fwrite` calls per line are cheap enough.

Take the text `"Ok\r\nNext\r\n"` with 1234 milliseconds on the log's clock for both breaks. Today it causes fourteen stdio calls: six for the letters, and four for each carriage return, namely the CR itself, the LF, the digits and `": "`. The line feeds in the text are dropped. The file receives `Ok`, CR LF, `001234: `, `Next`, CR LF, `001234: `.

With runs, the same text writes `Ok`, then the break and its stamp as one piece, then `Next`, then the second break and stamp. In addition, the run in front of each dropped line feed is empty, and a zero-length write returns 0, which equals the requested size and counts as success. That makes six calls, two of them empty, and exactly the same bytes. I could skip the empty runs with another condition, but it would save next to nothing and make the loop harder to read.

The clock needs care. Today `clock_.Ticks()` is read once for each carriage return, at the moment that carriage return is handled, and the stamp belongs to the following line. I keep that: one reading per carriage return, subtracted from in `uint32_t` as now, so wrapping behaves the same. Reading it once per message would be cheaper, but it could change the stamps in a text with several lines.

Failure handling has to keep its shape as well. `CheckLogWrite` takes the system's words from `errno`, sets `logFailed_` and reports once. The loop therefore has to stop at the first piece that comes up short and go to `CheckLogWrite` without any further write that could replace the error code. After that, the check at the top of `WriteLog` returns at once for later texts, just as `LogPut` does now. A short count from `std::fwrite` covers a piece that is only partly written.

The failure message itself is also sent through `ConsolePut` character by character. Sending it with `Write` to `Sink::kConsole` gives the same characters in the same order, because `Write` applies the same break rules. It cannot recurse into the log either, since `Write` excludes that sink from the log, and `logFailed_` is already set by then.

`ErrorHook` is, apart from its `chipProbeCounter` gate, a debug line: the console under `-d`, the log always. So it can write to `Sink::kDebug`. The one trap is the order of output. Today the console gets the line and its break before the log sees anything, so a log that fails on this very line is reported on a line of its own. Writing the line and the break separately would put that report right behind the line's text. Joining them into one text first keeps today's order, and the small copy is harmless because it happens only while the counter is above 0.

For `"Write error: TIMEOUT"`, which the serial port code sends, the text is 20 characters long. With the gate open, `-d` given and no break pending, the console gets 20 separate `PutChar` calls today, and the log gets 24 stdio calls. Afterwards the console gets one `PutChar` and one `PutText` of 19 characters, and the log gets three writes, one of them empty. In both cases the line break stays pending on the console until the next visible character.

`CloseLog` can send its final `"\r\n"` through `WriteLog` too, which still leaves a last stamp in the file before `std::fclose` is checked. `WriteLogRaw` only shares the whole-piece write and keeps bypassing stamps. Tests should pin down the exact log bytes for a text mixing `"\r\n"`, a lone CR and a lone LF, the same text given through `Put` and through `Write`, and `ErrorHook` with and without `-d`. A log that fails partway through a long text should still give exactly one console message, after that text's console output.

@@ -14,6 +14,25 @@
 // was opened, at least this many digits.
 constexpr int kStampDigits = 6;
 constexpr char kLogWriteFailed[] = "Cannot write to log file ";
+
+// Writes all of `text` to `file`; false when any of it could not be written.
+bool WriteWhole(std::string_view text, std::FILE* file) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The characters of `text` from `start` up to its next CR or LF, or up to
+// its end when none follows: what the console and the log take as it is.
+// Empty when a CR or LF stands at `start`.
+std::string_view RunFrom(std::string_view text, size_t start) {
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  return text.substr(start, end - start);
+}
+
+// What ends a log line and begins the next one: the line break and the
+// stamp, `elapsed` milliseconds after the log was opened.
+std::string LogLineEnd(uint32_t elapsed) {
+  return "\r\n" + ZeroPadded(elapsed, kStampDigits) + ": ";
+}
 
 }  // namespace
 
@@ -53,14 +72,12 @@
       if (c == '\r' || c == '\n') continue;
       // After a visible character no break is pending: the visible ones
       // that follow it go to the console as they are, in one piece.
-      const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-      console_.PutText(text.substr(i, end - i));
-      i = end;
-    }
-  }
-  if (sink != Sink::kConsole && logFile_ != nullptr) {
-    for (char c : text) LogPut(c);
-  }
+      const std::string_view run = RunFrom(text, i);
+      console_.PutText(run);
+      i += run.size();
+    }
+  }
+  if (sink != Sink::kConsole) WriteLog(text);
 }
 
 // Line breaks are held back until the next visible character, so a message's
@@ -133,20 +150,9 @@
   pendingCr_ = pendingLf_ = promptAnswered_ = false;
 }
 
-// Line feeds are dropped and every carriage return becomes "\r\n" plus the
-// stamp of the next line, so each line is stamped exactly once whatever
-// line endings the messages used.
+// A single character follows the same rules as a text; see WriteLog.
 void Output::LogPut(char c) {
-  if (logFile_ == nullptr || logFailed_ || c == '\n') return;
-  bool written = std::fputc(c, logFile_) != EOF;
-  if (c == '\r') {
-    uint32_t elapsed = clock_.Ticks() - logStartTicks_;
-    const std::string digits = ZeroPadded(elapsed, kStampDigits);
-    written = written && std::fputc('\n', logFile_) != EOF;
-    written = written && std::fwrite(digits.data(), 1, digits.size(), logFile_) == digits.size();
-    written = written && std::fputs(": ", logFile_) != EOF;
-  }
-  CheckLogWrite(written);
+  WriteLog(std::string_view(&c, 1));
 }
 
 // The unit matters more than its log: a log that fails (a full disk) is
@@ -155,19 +161,18 @@
   if (written || logFailed_) return;
   const std::string why = LastCErrorText();
   logFailed_ = true;
-  for (char c : kLogWriteFailed + logPath_ + ": " + why + "\r\n") ConsolePut(c);
-}
-
+  // The console sink never reaches the log, so this cannot come back here.
+  Write(Sink::kConsole, kLogWriteFailed + logPath_ + ": " + why + "\r\n");
+}
+
+// Behind its gate this is a debug line: the console under -d, always the
+// log. The line and its break are written as one text, so that a log that
+// fails on this very line is reported on a console line of its own.
 void Output::ErrorHook(std::string_view line) {
   if (chipProbeCounter <= 0) return;
-  if (options_.debug) {
-    for (char c : line) ConsolePut(c);
-    ConsolePut('\r');
-    ConsolePut('\n');
-  }
-  for (char c : line) LogPut(c);
-  LogPut('\r');
-  LogPut('\n');
+  std::string text(line);
+  text += "\r\n";
+  Write(Sink::kDebug, text);
 }
 
 bool Output::OpenLogFile(const std::string& path, bool& nameTaken, std::string& error) {
@@ -182,8 +187,7 @@
 
 void Output::CloseLog() {
   if (logFile_ == nullptr) return;
-  LogPut('\r');
-  LogPut('\n');
+  WriteLog("\r\n");
   // Buffered lines reach the disk only now; their failure counts too.
   CheckLogWrite(std::fclose(logFile_) == 0);
   logFile_ = nullptr;
@@ -191,11 +195,29 @@
 
 void Output::WriteLogRaw(std::string_view text) {
   if (logFile_ == nullptr || logFailed_) return;
-  CheckLogWrite(std::fwrite(text.data(), 1, text.size(), logFile_) == text.size());
-}
-
+  CheckLogWrite(WriteWhole(text, logFile_));
+}
+
+// Line feeds are dropped and every carriage return becomes "\r\n" plus the
+// stamp of the next line, so each line is stamped exactly once whatever
+// line endings the messages used. The text between them goes to the file in
+// one piece. The first write that fails ends the loop, so that the system's
+// words for it are still there when CheckLogWrite asks for them.
 void Output::WriteLog(std::string_view text) {
-  for (char c : text) LogPut(c);
+  if (logFile_ == nullptr || logFailed_) return;
+  bool written = true;
+  size_t i = 0;
+  while (written && i < text.size()) {
+    const std::string_view run = RunFrom(text, i);
+    written = WriteWhole(run, logFile_);
+    i += run.size();
+    if (!written || i == text.size()) break;
+    // A CR or LF stands here; each CR reads the clock for its own stamp.
+    if (text[i++] == '\r') {
+      written = WriteWhole(LogLineEnd(clock_.Ticks() - logStartTicks_), logFile_);
+    }
+  }
+  CheckLogWrite(written);
 }
 
 }  // namespace kel
